The tests for the "-у" forms after "в", "во" and "на" leave gaps around which noun the rule picks. When a noun must be skipped, they compare its text but not its paradigm and form pairs, so a noun wrongly turned into fixed text could go unnoticed. They also do not cover a marked alternative after an unmarked one, a word standing between preposition and noun, or a prepositional group in a later clause. Please cover these cases and check the pairs of skipped nouns, so that a regression in the group lookup shows up here.

FixCaseAfterPreposition has two results for a noun it handles: the text gets the "-у" form, and the matching pair becomes fixed text. A noun it must skip should therefore keep both its text and its pairs. In EntriesOutsideTheClauseOrTheItemsAreSkipped, each of the three calls is followed by a comparison of TextOf(2) with marked, and by nothing about the pairs.

That leaves a real hole. Suppose the rule wrongly overwrites the pair of item 2 with kFixedTextParadigm and 0 but leaves the text as "xлес#". All three present comparisons still succeed. Later word-form synthesis probably reads the pair to choose the ending, so such a noun would lose its inflection. With the pairs compared as well, the expected value is {20, 6} followed by nine {0, 0} pairs, and the overwritten pair fails the check.

For these skipped nouns I compare all ten pairs, using the fixture's Pairs helper to fill the unused slots with zeros. This is safe because a skipped noun should be left exactly as Items built it. The comparison goes directly after each call, so a failure points at the situation that caused it.

The table has a related weakness. The case named "a pair of paradigm 0 ends the walk" uses the text "лес#xлес#" with the pairs {20, 6} and {0, 0}, and expects no change. On its own, that case would also pass if the walk simply stopped at the first unmarked alternative. It needs a counterpart that differs only in the second pair. With {20, 6} in both slots, the same text should become "лес#лесу#", the first pair should stay {20, 6}, and the second should become fixed text. Side by side, the two cases show that it is the zero paradigm that stops the walk.

The second gap concerns how the noun is found. The function's header says that it looks at neighbouring group-stack entries of the clause, which is not the same as neighbouring items. The existing skip test covers one side of this difference: with Groups({2}, 1) the preposition is the item just before the noun, but it has no entry in the clause, so nothing happens. The opposite side deserves a check too, where the entries are neighbours and the items are not.

For that I use four items: "в", an adjective, the marked noun and a full stop. With Groups({1, 3}) the adjective has no entry, so the preposition's entry directly precedes the noun's, and item 3 should read "лесу#" with fixed text in its first pair. With Groups({1, 2, 3}) the adjective's entry stands between them, so item 3 should keep "xлес#" and {20, 6}. The items are identical in both runs, so only the group stack can explain the different result. An implementation that looked at the preceding item would fail the first run, and one that searched back to any earlier preposition would fail the second.

The third gap is the start of the clause. The skip test calls the function with a clause start of 1, but it expects no change there, so it would also pass if the rule never worked past the first clause. I therefore use two clauses with the same words: "в", a marked noun and a full stop, twice. With Groups({4, 5}, 3) and a call from 3 to 6, item 5 should become "лесу#", while item 2 should keep its mark and its pair because it belongs to the earlier clause.

I put the layouts in a test of their own rather than in the table. The table rows describe a preposition and one noun, whereas these layouts differ in their items, their group entries and the clause bounds. Groups takes an initializer_list<int>, and storing such lists in a table of cases invites lifetime mistakes. Three short blocks are easier to read, and the four-item layout can be shared by building it from one vector of rows with ItemsFrom. It has to be rebuilt before the second run because the first run changes the noun.

In the new test I set groupStack.top to 0 before every call. The clause transfer resets the count before this rule runs, so the entries have to be found without it. For the converted nouns I compare the first pair only, since each of them has a single alternative and that slot is the one the rule rewrites. For the nouns that must stay as they are, I again compare all ten pairs.

No engine code needs to change, because these expectations follow from the header's description and from the cases already present. The inflection data needs nothing new either: the nouns still use paradigm 20 with form 6, for which the fake table should already supply the ending that the rule replaces. The adjective needs no entry there, since the rule only rewrites nouns.

@@ -79,6 +79,11 @@
          {Code("n"), "x" + les + "&" + les + "#", {{20, 6}, {20, 6}}},
          lesu + "&" + lesu + "#",
          {fixed, fixed}},
+        {"a marked alternative after an unmarked one",
+         RU("в#"),
+         {Code("n"), les + "#x" + les + "#", {{20, 6}, {20, 6}}},
+         les + "#" + lesu + "#",
+         {{20, 6}, fixed}},
         {"a pair of paradigm 0 ends the walk",
          RU("в#"),
          {Code("n"), les + "#x" + les + "#", {{20, 6}, {0, 0}}},
@@ -98,23 +103,67 @@
     }
 }
 
+// The rule pairs neighbouring group entries, not neighbouring items. The
+// clause transfer has reset the stack's count before each call.
+TEST_F(PrepositionCase, NounIsFoundThroughTheGroupEntries) {
+    const std::string marked = "x" + RU("лес") + "#";
+    const std::string locative = RU("лесу") + "#";
+    const Pair fixed{kFixedTextParadigm, 0};
+    const std::vector<Row> withAdjective = {{Code("p"), RU("в#")},
+                                            {Code("a"), RU("темн#")},
+                                            {Code("n"), marked, {{20, 6}}},
+                                            {Code("."), ".#"}};
+    // The adjective has no entry: the preposition's is next to the noun's.
+    ItemsFrom(withAdjective);
+    Groups({1, 3});
+    context->clause.groupStack.top = 0;
+    FixCaseAfterPreposition(*context, 0, 4);
+    EXPECT_EQ(TextOf(2), RU("темн#"));
+    EXPECT_EQ(TextOf(3), locative);
+    EXPECT_EQ(PairsOf(3)[0], fixed);
+    // The adjective's own entry stands between the two.
+    ItemsFrom(withAdjective);
+    Groups({1, 2, 3});
+    context->clause.groupStack.top = 0;
+    FixCaseAfterPreposition(*context, 0, 4);
+    EXPECT_EQ(TextOf(3), marked);
+    EXPECT_EQ(PairsOf(3), Pairs({{20, 6}}));
+    // The second of two clauses with the same words: the first one stays.
+    Items({{Code("p"), RU("в#")},
+           {Code("n"), marked, {{20, 6}}},
+           {Code("."), ".#"},
+           {Code("p"), RU("в#")},
+           {Code("n"), marked, {{20, 6}}},
+           {Code("."), ".#"}});
+    Groups({4, 5}, 3);
+    context->clause.groupStack.top = 0;
+    FixCaseAfterPreposition(*context, 3, 6);
+    EXPECT_EQ(TextOf(2), marked);
+    EXPECT_EQ(PairsOf(2), Pairs({{20, 6}}));
+    EXPECT_EQ(TextOf(5), locative);
+    EXPECT_EQ(PairsOf(5)[0], fixed);
+}
+
 TEST_F(PrepositionCase, EntriesOutsideTheClauseOrTheItemsAreSkipped) {
     const std::string marked = "x" + RU("лес") + "#";
     // The noun is the chunk's last item.
     Items({{Code("p"), RU("в#")}, {Code("n"), marked, {{20, 6}}}});
     Groups({1, 2});
     FixCaseAfterPreposition(*context, 0, 2);
+    EXPECT_EQ(PairsOf(2), Pairs({{20, 6}}));
     EXPECT_EQ(TextOf(2), marked);
     // Entry 1 has no entry before it in the clause: the preposition that
     // closed the previous clause does not count.
     Items({{Code("p"), RU("в#")}, {Code("n"), marked, {{20, 6}}}, {Code("."), ".#"}});
     Groups({2}, 1);
     FixCaseAfterPreposition(*context, 1, 3);
+    EXPECT_EQ(PairsOf(2), Pairs({{20, 6}}));
     EXPECT_EQ(TextOf(2), marked);
     // Stale entries past the count are read as they stand, up to the
     // clause's length: here entry 2 lies past it.
     Groups({1, 2});
     FixCaseAfterPreposition(*context, 0, 1);
+    EXPECT_EQ(PairsOf(2), Pairs({{20, 6}}));
     EXPECT_EQ(TextOf(2), marked);
 }
 
